The panel tests exercise the developer's card count check and the card swap at a table of three seats only. A tool that ignored the table's real seat count would still pass. The tests should pin down that both tools follow the number of seats, and that the swap leaves the stock alone, because the tools serve games of different table sizes.

The consistency test puts card 5/2 on stack 4 and expects a sum of 104, with the remark that stack 4 is no seat of a three-seat game. That shows stack 4 being left out, but not why. If `consistencyText` stopped at a fixed third seat, it would give the same 104. Its declaration promises the stock, stack 11, plus the hands of seats 1 to `playerCount`, so the dependence on `playerCount` is the part I want to pin down.

The cards already dealt in that test are enough, so I keep them and vary only `playerCount`. With one seat, cards 1/1 and 2/1 on stack 1 give 1 each and the three 3/4 in the stock give 3, so the text must end in 5. With two seats, the second 1/1 on stack 2 turns that card into a pair worth 100, and the sum is 104. With four seats, 5/2 on stack 4 adds 1, which makes 105. A count fixed at three seats would answer 104 to all of these, so the one-seat and four-seat rows would fail. The two-seat row catches a loop that ends one seat too early, because that loop would give 5.

These checks sit in front of the click on element 8, and the message box after it must still contain 104. I therefore put `playerCount` back to 3 after the loop. I considered a separate test for the seat counts, but it would have to deal the same cards again, and the contrast with the three-seat sum is clearest right beside it.

`Tglapp::ktausch` has the same kind of promise: it swaps between the hands of seats 1 to `playerCount`, and nothing changes when either card is missing. What deserves a check is a card that does exist, but on a stack outside those hands. I put 7/4 and 9/1 on stack 1, 1/4 on stack 4 and 8/2 in the stock. At three seats, swapping 7/4 with 1/4 and 9/1 with 8/2 must leave all three stacks as they were. At four seats, the same two calls must exchange 7/4 and 1/4, so stack 1 reads 1/4, 9/1 and stack 4 reads 7/4, while the stock still holds 8/2.

Running the same calls at both table sizes matters. The three-seat half alone would also pass if the swap did nothing at all, and the four-seat half alone would not show that stack 4 is off limits at a smaller table. The stock is checked both times because it is never a hand, whatever the seat count. I leave out two cards of the same hand, since the declaration speaks of a swap between the hands and does not settle that case clearly. No program code has to change for any of this; the expectations follow from what the two declarations already state.

@@ -138,6 +138,22 @@
   deal(11, {makeCard(3, 4), makeCard(3, 4), makeCard(3, 4)});
   deal(4, {makeCard(5, 2)});  // no seat of a three-seat game
   EXPECT_EQ(consistencyText(), "Summe soll:52, Summe ist: 104") << "a pair counts 100, three cards 3";
+  // The same cards at tables of other sizes. Without seat 2 the card 1/1 of stack 1 has no partner,
+  // so 1/1 and 2/1 give 1 each beside the stock's 3. A fourth seat brings in the 5/2 of stack 4.
+  struct Case {
+    int32_t seats;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "Summe soll:52, Summe ist: 5"},
+      {2, "Summe soll:52, Summe ist: 104"},
+      {4, "Summe soll:52, Summe ist: 105"},
+  };
+  for (const Case& c : cases) {
+    playerCount = c.seats;
+    EXPECT_EQ(consistencyText(), c.text) << c.seats << " seats";
+  }
+  playerCount = 3;
   panelClick(dlgInfoPanel, 8);
   ASSERT_EQ(winNullMessageBoxes().size(), 1u);
   EXPECT_NE(winNullMessageBoxes()[0].find("Summe soll:52, Summe ist: 104"), std::string::npos);
@@ -339,6 +355,26 @@
   EXPECT_EQ(slotCards(2), before2);
 }
 
+TEST_F(PanelsTest, KtauschReachesOnlyTheHandsOfTheTablesSeats) {
+  deal(1, {makeCard(7, 4), makeCard(9, 1)});
+  deal(4, {makeCard(1, 4)});
+  deal(11, {makeCard(8, 2)});
+  const auto hand = slotCards(1), stack4 = slotCards(4), stock = slotCards(11);
+  // At three seats neither stack 4 nor the stock is a hand, so both swaps miss a card.
+  Tglapp::ktausch(makeCard(7, 4), makeCard(1, 4));
+  Tglapp::ktausch(makeCard(9, 1), makeCard(8, 2));
+  EXPECT_EQ(slotCards(1), hand);
+  EXPECT_EQ(slotCards(4), stack4);
+  EXPECT_EQ(slotCards(11), stock);
+  // A fourth seat makes stack 4 a hand; the stock stays out of reach.
+  playerCount = 4;
+  Tglapp::ktausch(makeCard(7, 4), makeCard(1, 4));
+  Tglapp::ktausch(makeCard(9, 1), makeCard(8, 2));
+  EXPECT_EQ(slotCards(1), (std::vector<std::pair<int, int>>{{1, 4}, {9, 1}}));
+  EXPECT_EQ(slotCards(4), (std::vector<std::pair<int, int>>{{7, 4}}));
+  EXPECT_EQ(slotCards(11), stock);
+}
+
 TEST_F(PanelsTest, KtauschTakesTheLastPlaceOfACard) {
   deal(1, {makeCard(7, 4), makeCard(9, 1)});
   deal(2, {makeCard(7, 4)});
